The scroll view's pixel test always gives both scroll bars the same policy and never moves either bar from its default side. A view that mixed up the two axes, or left its clipper in place when a bar changed sides, could still pass. Cover a view with just one bar shown, and views with the vertical bar at the left, the horizontal bar at the top, and both.

Each entry in akCases carries a single ePolicy, and the loop passes it to both SetVerticalScrollbarPolicy and SetHorizontalScrollbarPolicy. The bars are therefore either both hidden or both shown, and the sides they stand at are never set. The only entry with visible bars expects CGUIRect(20, 10, 100, 50), the top-left part of the view, so all three expected rectangles start at (20, 10). An error in the clipper's origin that appears only with a bar at the left or top has no entry that could reveal it.

The symmetry also hides mix-ups between the axes. Suppose the view applied the horizontal policy to the vertical bar and the other way round. With ALWAYS_VISIBLE for both, the clipper is 80 x 40 either way, and the present entry accepts it. With the horizontal bar hidden and the vertical one shown, the right clipper is (20, 10, 120, 70) less 20 px of width, which is (20, 10, 100, 70). The swapped view would give (20, 10, 120, 50) instead, and the two rectangles differ in both dimensions.

I split the policy into eHorPolicy and eVerPolicy and add two flags for the bar sides, so that the new situations are further rows of the same table. A separate test would need the same view, filler and drawing again, for no gain. The expected rectangles stay literal: taking them from GetClipper() would let a misplaced clipper confirm itself. The local names eNever and eAlways only keep each row on one line. The three present rows keep their names, scroll values and rectangles, and they pass true for both sides, which matches the clipper at (20, 10) that they already expect.

Each visible bar takes 20 px from its own side, so the rest is arithmetic. A vertical bar at the left with a horizontal one at the bottom gives (40, 10, 120, 50). A vertical bar at the right with a horizontal one at the top gives (20, 30, 100, 70), and both bars moved give (40, 30, 120, 70). The two mixed rows matter because a view that swapped the side settings would still pass the row where both bars move. All five new rows ask for 1000 on each axis, as the present row with bars does, so the content sits at its far end, where a wrong range or origin is most likely to uncover background.

The order of the calls needs some care. The policy setters only store their value until the next AdjustScrollBars, whereas a change of side re-adjusts the view at once. I set the sides after AddObject, so the view has to move a clipper that already holds the 300 x 300 filler, and before SetValue, so the scroll values apply to the final layout. Where the flag is true the setter probably finds nothing to change, because the existing rectangles imply right and bottom as the defaults.

@@ -63,25 +63,37 @@
     struct Case
     {
         const char* pcName;
-        CGUIScrollView::ScrollBarPolicy ePolicy;
+        CGUIScrollView::ScrollBarPolicy eHorPolicy, eVerPolicy;
+        bool bVerAtRight, bHorAtBottom;
         int iHor, iVer;
         CGUIRect kClip;  // absolute: the view at (20, 10), 100 x 60
     };
-    // With the bars always shown each takes 20 px, so the clipper shrinks from 100 x 60 to 80 x 40
-    // at (20, 10). The 300 x 300 filler is larger than any viewport, so at any clamped value it
-    // still covers the whole clipper.
+    const CGUIScrollView::ScrollBarPolicy eNever = CGUIScrollView::NEVER_VISIBLE;
+    const CGUIScrollView::ScrollBarPolicy eAlways = CGUIScrollView::ALWAYS_VISIBLE;
+    // A bar that is always shown takes 20 px from the side it stands at, so with both bars the
+    // clipper shrinks from 100 x 60 to 80 x 40, and a bar at the left or the top also moves the
+    // clipper's origin by 20 px. The 300 x 300 filler is larger than any viewport, so at any
+    // clamped value it still covers the whole clipper.
     const Case akCases[] = {
-        {"no bars, unscrolled", CGUIScrollView::NEVER_VISIBLE, 0, 0, CGUIRect(20, 10, 120, 70)},
-        {"no bars, scrolled", CGUIScrollView::NEVER_VISIBLE, 30, 40, CGUIRect(20, 10, 120, 70)},
-        {"bars shown, scrolled to the end", CGUIScrollView::ALWAYS_VISIBLE, 1000, 1000, CGUIRect(20, 10, 100, 50)},
+        {"no bars, unscrolled", eNever, eNever, true, true, 0, 0, CGUIRect(20, 10, 120, 70)},
+        {"no bars, scrolled", eNever, eNever, true, true, 30, 40, CGUIRect(20, 10, 120, 70)},
+        {"bars shown, scrolled to the end", eAlways, eAlways, true, true, 1000, 1000, CGUIRect(20, 10, 100, 50)},
+        {"vertical bar only", eNever, eAlways, true, true, 1000, 1000, CGUIRect(20, 10, 100, 70)},
+        {"horizontal bar only", eAlways, eNever, true, true, 1000, 1000, CGUIRect(20, 10, 120, 50)},
+        {"vertical bar at the left", eAlways, eAlways, false, true, 1000, 1000, CGUIRect(40, 10, 120, 50)},
+        {"horizontal bar at the top", eAlways, eAlways, true, false, 1000, 1000, CGUIRect(20, 30, 100, 70)},
+        {"bars at the left and the top", eAlways, eAlways, false, false, 1000, 1000, CGUIRect(40, 30, 120, 70)},
     };
     for (const Case& k : akCases)
     {
         SCOPED_TRACE(k.pcName);
         CGUIScrollView* pk = new CGUIScrollView(m_pkRoot.get(), 20, 10, 100, 60, static_cast<ObjectHandle_t>(2));
-        pk->SetVerticalScrollbarPolicy(k.ePolicy);
-        pk->SetHorizontalScrollbarPolicy(k.ePolicy);
+        pk->SetVerticalScrollbarPolicy(k.eVerPolicy);
+        pk->SetHorizontalScrollbarPolicy(k.eHorPolicy);
         pk->AddObject(new CFiller(300, 300));
+        // After the content, so a change of side has to move a clipper that is already filled.
+        pk->SetVerticalScrollBarAtRight(k.bVerAtRight);
+        pk->SetHorizontalScrollBarAtBottom(k.bHorAtBottom);
         pk->GetHorizontalScrollbar()->SetValue(CGUIValue(k.iHor));
         pk->GetVerticalScrollbar()->SetValue(CGUIValue(k.iVer));
         Draw();
